On Windows, lower-casing depends on the invariant locale's table and ten hand-listed letters. That list was measured under Wine 8 alone. On a Windows version whose table leaves them unchanged, the Cherokee and Georgian Mtavruli capitals and the capitals beyond U+FFFF, such as Deseret, Osage and Adlam, stay upper case, although `lowerCaseLetters` promises the simple Unicode mapping. Two spellings of one name then fail to match.

Please make these capitals, as Unicode 15 pairs them, come out in lower case whatever the Windows version. A mapping that the platform already supplies should keep its result.

`lowerOne` asks the platform first. When the answer differs from `c`, that answer is returned. When it equals `c`, the only remaining help is `kLeftOutByThePlatform`, a table of single letters whose last row ends at U+212B. A capital that is in neither place is returned unchanged, so the function treats it exactly like a character that has no case.

That is fine as long as the platform's table resembles the one that was measured, but the result belongs to the installed system and not to this program. The Cherokee small letters and the Georgian Mtavruli capitals entered Unicode comparatively late, so an older Windows table probably lacks those pairs. Capitals beyond U+FFFF take two UTF-16 units, and a version that maps unit by unit probably leaves them alone. I have not measured which versions behave this way, so the comment I write says "may". The header, however, promises a lower-case letter for every simple mapping, and the item list's lower-casing passes straight through to this function, so a silent dependence on the system version is worth removing.

Take U+10400, the first Deseret capital, whose UTF-8 bytes are F0 90 90 80. If the platform returns it unchanged, the present code finds no entry for it and returns U+10400. With the new ranges it falls in the one that starts at 0x10400 with 0x10428 as its first small letter, so the result is U+10428, or F0 90 90 A8. Likewise U+1C92 stays U+1C92 today on such a system, and becomes U+10D2 afterwards, because it lies two places into a range that maps to 0x10D0.

I could add these letters to the existing table, but that would mean several hundred pairs, which nobody would proofread. The scripts in question keep their capitals in unbroken runs with the small letters in the same order, so the first capital, the last capital and the first small letter describe a whole run. I store the first small letter instead of an offset because it can be compared directly with a Unicode chart. It also avoids a negative number for Georgian, where the small letters have lower code points than the capitals.

The platform keeps precedence. The range lookup comes after the check for `lower != c`, so any letter that the platform already maps returns before the new code is reached. On a system with a complete table the results therefore stay as they are. This order also means that I need no version check, which would be hard to keep right between Windows and Wine.

The runs have holes that must not be papered over. Vithkuqi has unassigned code points at U+1057B, U+1058B and U+10593, so it takes four ranges. Georgian skips U+1CBB and U+1CBC, so it takes two. Cherokee also needs two ranges, because the capitals from U+13F0 to U+13F5 map to U+13F8 onwards, while the others map to the block at U+AB70. Small letters must stay as they are, and they do, since no small letter lies inside a range of capitals.

I keep the ranges in ascending order, which lets the loop stop as soon as `c` is below the next `first`. An unsorted row would then be skipped silently, and that is an easy mistake to make when a script is added later. A `static_assert` over the table turns it into a compile error. The check covers order and overlap only; a wrong target letter still has to be caught by a test.

A test should pin down the first and last capital of each range, together with their small letters. It should also pin down a few code points that must not change: U+1057B, U+1CBB and the small letter U+10428. On a system that maps these capitals itself, such a test passes without reaching the ranges, so it also has to run on an older Windows version to exercise them.

@@ -1,5 +1,6 @@
 // The platform on Windows: GetLocalTime for the clock, LCMapStringEx (the invariant locale's
-// simple case mapping) for the letters' cases.
+// simple case mapping) for the letters' cases, and two tables for letters that it leaves, or on
+// some versions may leave, as they are.
 
 #include <windows.h>
 
@@ -23,6 +24,43 @@
     {0x0130, 0x0069}, {0x01C5, 0x01C6}, {0x01C8, 0x01C9}, {0x01CB, 0x01CC}, {0x01F2, 0x01F3},
     {0x03F4, 0x03B8}, {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
 };
+
+// Runs of capitals (as of Unicode 15) that the invariant locale's table may leave as they are,
+// depending on the version of Windows: scripts whose case pairs are younger than the table, and
+// letters beyond U+FFFF. The small letters follow in the same order from `lower` on. The runs are
+// in ascending order; lowerOne relies on it.
+constexpr struct {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+} kCapitalRuns[] = {
+    {0x13A0, 0x13EF, 0xAB70},     // Cherokee
+    {0x13F0, 0x13F5, 0x13F8},     // Cherokee, the last six
+    {0x1C90, 0x1CBA, 0x10D0},     // Georgian Mtavruli
+    {0x1CBD, 0x1CBF, 0x10FD},     // Georgian Mtavruli, the last three
+    {0x10400, 0x10427, 0x10428},  // Deseret
+    {0x104B0, 0x104D3, 0x104D8},  // Osage
+    {0x10570, 0x1057A, 0x10597},  // Vithkuqi, in four runs
+    {0x1057C, 0x1058A, 0x105A3},
+    {0x1058C, 0x10592, 0x105B3},
+    {0x10594, 0x10595, 0x105BB},
+    {0x10C80, 0x10CB2, 0x10CC0},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x118C0},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x16E60},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x1E922},  // Adlam
+};
+
+constexpr bool capitalRunsAscend() {
+    char32_t previous = 0;
+    for (const auto& run : kCapitalRuns) {
+        if (run.first <= previous || run.last < run.first) {
+            return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(capitalRunsAscend(), "kCapitalRuns must be in ascending order, without overlaps");
 
 // The simple lower-case mapping of one code point: the invariant locale's, when it is again one
 // code point; the code point itself otherwise.
@@ -53,6 +91,14 @@
     const char32_t lower = platformLower(c);
     if (lower != c) {
         return lower;
+    }
+    for (const auto& run : kCapitalRuns) {
+        if (c < run.first) {
+            break;
+        }
+        if (c <= run.last) {
+            return run.lower + (c - run.first);
+        }
     }
     for (const auto& left : kLeftOutByThePlatform) {
         if (left.letter == c) {
